Make the keyboard treat the two panes of DataGrid as one table. Today a pane's keys stay among its own columns: Right on the left pane's last column goes nowhere, and Tab there drops to the next row without visiting the right pane. Left, Right, Tab, Shift+Tab, Home and End should carry on into the other pane, also when Tab or Shift+Tab ends an edit. Keyboard focus should follow the current cell, including when setCurrentCell moves it while a pane has the focus. If the other pane shows no columns, the keys should work as now.

The grid looks like one table but is built from two. `makePane()` creates a plain `QTableView` for each side, both over the same `DataGridModel`, and each pane hides the columns that belong to the other. The constructor gives both panes the left pane's selection model, so there is one current cell. Nothing there gives them a common idea of which cell comes next.

That is the cause of the problem. `QTableView` works out every keyboard move from its own visible columns and skips the hidden ones. Since the other pane's columns are hidden, the table ends at its own last visible column, even though the current cell could perfectly well be set to a column of the neighbour.

Take a grid with column 0 in pane 0, columns 1 and 2 in pane 1, and three rows. With the current cell at row 1, column 0 and the focus on the left, Right finds no further visible column and the cell stays where it is. Tab wraps inside the left pane and arrives at row 2, column 0. In the right pane, Tab from row 1, column 2 arrives at row 2, column 1, so column 0 is never reached that way.

With the change, Right and Tab from row 1, column 0 both arrive at row 1, column 1 and the focus moves to the right pane. Tab from row 1, column 2 arrives at row 2, column 0, the start of the next row of the whole grid. Left or Shift+Tab from row 1, column 1 goes back to row 1, column 0.

The shared selection model has a second consequence. The current cell can lie in one pane while the other has the focus, because `setCurrentCell()` touches only the selection model and the grid's focus proxy is the right pane unless the grid is view-only. A typed character is then handled by a table in which that cell is hidden, so an editor would be opened where the user cannot see it. Crossing between panes makes this mismatch more relevant, so the focus has to be settled as part of the same work.

I put the behaviour in a small `QTableView` subclass, `GridPane`, that knows its neighbour on either side. The members `m_left` and `m_right` can stay `QTableView` pointers, which matters because `paneOf()` hands that type to callers. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to override `moveCursor()` and return a cell of the other pane from there. I decide against it because `QAbstractItemView` also calls that function when an editor closes with a request to edit the next item, and then opens the new editor in the same view. It would open one on a column that is hidden there. Handling `keyPressEvent()` and `closeEditor()` separately lets me pick the pane that opens the editor.

The class steps in only where a move leaves the pane. `beyond()` returns the cell in the neighbour, or an invalid index, and every invalid result goes to `QTableView` as before. Steps between two columns of one pane, Up, Down, the page keys and typed characters therefore keep the standard handling once the pane with the current cell has the key. If the neighbour shows no column, its first and last column come out as -1, `index()` refuses that, and Tab wraps within the pane as it does today.

Home and End belong to the same picture. Home in the right pane now goes to the first column of the left pane, and End in the left pane goes to the last column of the right one. With Control they also go to the first or last row, which is what `QTableView` does inside a single table. This is a visible change for anyone used to Home stopping at the right pane's first column, but it is what one table would do.

Tab from the very last cell needs a decision. `QTableView` wraps from its last row to its first, so I keep that for the whole grid: the last cell leads to the first one, and Shift+Tab does the reverse. I compare row numbers instead of using a remainder, because the row count comes from the window's callback at that moment. If it has dropped to zero, a remainder would divide by zero, whereas the comparison just gives an index the model rejects.

When Tab ends an edit at a pane's edge, the pane first closes its editor with no follow-up request, then moves the current cell, and the neighbour opens an editor if the column is editable. The delegate's commit has already filled `pending` by then, and the grid's own `closeEditor` handler runs after the pane's, so `cellEdited` still goes out once with the original row and column. PIANOBENE uses `rebind()` and `setCurrentCell()`; if it does so from its edit handler, its choice of cell still wins. While an editor is open I leave key events to the base class, because a table can receive a Tab of its own when a focused editor is hidden during a model reset.

For the focus I use two measures. A pane that gets a key while the current cell belongs to its neighbour passes on both the focus and the key, which covers entering through the proxy or clicking an empty area. `setCurrentCell()` moves the focus to the right pane or the left one as the cell requires, but only if one of them already has it. PlanGrid calls it while setting a grid up, and that must not pull the focus away from another field.

The neighbour pointers also affect destruction. The destructor deletes the left pane first, so the right pane would hold a dangling pointer for a short time. No key should arrive in between, but clearing the link beforehand costs one line and removes the question.

A test should use columns in both panes and at least two rows, send keys to the pane from `paneOf()`, and check `currentRow()` and `currentColumn()` after Right, Left, Tab, Shift+Tab, Home and End at the edges. It should cover the wrap from the last cell to the first, and a grid with all columns in one pane. It should also commit an edit with Tab at the left pane's last column and expect exactly one `cellEdited` with the edited cell's position. Finally, a key sent to the right pane while the current cell is on the left should act on the left cell.

@@ -2,7 +2,8 @@
  * Shows a window's own table in two QTableView panes over one model that stores no rows: row
  * count, cells and row styles come from the window's callbacks whenever a view asks. Both panes
  * hold all columns and hide those of the other pane, share one selection model and mirror their
- * vertical scrolling. An edit passes from the cell editor into the model's `pending` slot and
+ * vertical scrolling. For the keyboard they are one table: a key that leaves one pane goes on in
+ * the other, and the focus goes with it. An edit passes from the cell editor into the model's `pending` slot and
  * leaves as cellEdited when the editor closes. The delegates refer to the grid's columns and
  * callbacks directly, which ties their lifetime to those members.
  */
@@ -209,7 +210,8 @@
             }
         }
         // The base class handles Enter, Tab and Escape, which commit or close the editor; without
-        // this call no edit would be finished by key.
+        // this call no edit would be finished by key. Where Tab leads from there is decided in
+        // GridPane::closeEditor().
         return QStyledItemDelegate::eventFilter(watched, event);
     }
 
@@ -222,9 +224,173 @@
     const std::function<bool(int, int)>& m_locked;
 };
 
-QTableView* makePane(QWidget* parent, DataGridModel* model)
-{
-    auto* pane = new QTableView(parent);
+// One of the grid's two panes. A plain QTableView knows only its own visible columns, so its keys
+// would stop or wrap at the edge of the pane; here they go on in the pane next to it. Moves that
+// stay within the pane are left to QTableView.
+class GridPane : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // The pane on the left and the one on the right; null where the grid ends.
+    void setNeighbours(GridPane* before, GridPane* after)
+    {
+        m_before = before;
+        m_after = after;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        // With an editor open the base class decides: hiding a focused editor during a model reset
+        // can send the pane a Tab of its own, which must not lead into the other pane.
+        if (!current.isValid() || state() == EditingState) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // The current cell is shared, so it may lie in the other pane. The key is meant for that
+        // cell; handled here it could open an editor on a hidden column.
+        GridPane* owner = ownerOf(current.column());
+        if (owner && owner != this) {
+            owner->setFocus();
+            owner->keyPressEvent(event);
+            return;
+        }
+        const std::optional<CursorAction> action = actionOf(event->key());
+        const QModelIndex target = action ? beyond(*action, event->modifiers()) : QModelIndex();
+        if (!target.isValid()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        moveTo(target);
+        event->accept();
+    }
+
+    // Tab and Backtab in an editor arrive here as a hint to edit the next or previous cell. The
+    // base class would open that editor in this pane, so a cell of the other one is opened there.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        QModelIndex target;
+        if (hint == QAbstractItemDelegate::EditNextItem)
+            target = beyond(MoveNext, Qt::NoModifier);
+        else if (hint == QAbstractItemDelegate::EditPreviousItem)
+            target = beyond(MovePrevious, Qt::NoModifier);
+        if (!target.isValid()) {
+            QTableView::closeEditor(editor, hint);
+            return;
+        }
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        moveTo(target);
+        GridPane* owner = ownerOf(target.column());
+        if (owner && (target.flags() & Qt::ItemIsEditable))
+            owner->edit(target);
+    }
+
+private:
+    // The keys that can lead out of a pane.
+    static std::optional<CursorAction> actionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return MoveLeft;
+        case Qt::Key_Right:
+            return MoveRight;
+        case Qt::Key_Tab:
+            return MoveNext;
+        case Qt::Key_Backtab:
+            return MovePrevious;
+        case Qt::Key_Home:
+            return MoveHome;
+        case Qt::Key_End:
+            return MoveEnd;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The cell of the other pane a move leads to; invalid when the move stays in this pane or the
+    // other one shows no column.
+    QModelIndex beyond(CursorAction action, Qt::KeyboardModifiers modifiers) const
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return {};
+        const int row = current.row();
+        const int rows = model()->rowCount();
+        const bool atStart = current.column() == firstColumn();
+        const bool atEnd = current.column() == lastColumn();
+        // As in a single QTableView, Ctrl+Home and Ctrl+End also go to the first and last row.
+        const bool control = modifiers.testFlag(Qt::ControlModifier);
+        switch (action) {
+        case MoveLeft:
+            return atStart ? lastCell(m_before, row) : QModelIndex();
+        case MoveRight:
+            return atEnd ? firstCell(m_after, row) : QModelIndex();
+        case MoveNext:
+            if (!atEnd)
+                return {};
+            // The end of the grid's row leads to the next row, the last row to the first.
+            return m_after ? firstCell(m_after, row) : firstCell(m_before, row + 1 < rows ? row + 1 : 0);
+        case MovePrevious:
+            if (!atStart)
+                return {};
+            return m_before ? lastCell(m_before, row) : lastCell(m_after, row > 0 ? row - 1 : rows - 1);
+        case MoveHome:
+            return firstCell(m_before, control ? 0 : row);
+        case MoveEnd:
+            return lastCell(m_after, control ? rows - 1 : row);
+        default:
+            return {};
+        }
+    }
+
+    // Makes `target` current and gives the focus to the pane that shows it.
+    void moveTo(const QModelIndex& target)
+    {
+        selectionModel()->setCurrentIndex(target, selectionCommand(target));
+        if (GridPane* owner = ownerOf(target.column()))
+            owner->setFocus();
+    }
+
+    // The pane that shows `column`, or null when it is hidden in both.
+    GridPane* ownerOf(int column)
+    {
+        for (GridPane* pane : {this, m_before, m_after}) {
+            if (pane && !pane->isColumnHidden(column))
+                return pane;
+        }
+        return nullptr;
+    }
+
+    // The model gives an invalid index for column -1, that is for a pane without columns.
+    QModelIndex firstCell(const GridPane* pane, int row) const
+    {
+        return pane ? model()->index(row, pane->firstColumn()) : QModelIndex();
+    }
+    QModelIndex lastCell(const GridPane* pane, int row) const
+    {
+        return pane ? model()->index(row, pane->lastColumn()) : QModelIndex();
+    }
+
+    int firstColumn() const { return visibleColumn(0, 1); }
+    int lastColumn() const { return visibleColumn(model()->columnCount() - 1, -1); }
+
+    // The nearest visible column from `column` on in the direction of `step`; -1 when there is none.
+    int visibleColumn(int column, int step) const
+    {
+        const int count = model()->columnCount();
+        while (column >= 0 && column < count && isColumnHidden(column))
+            column += step;
+        return column >= 0 && column < count ? column : -1;
+    }
+
+    GridPane* m_before = nullptr;
+    GridPane* m_after = nullptr;
+};
+
+GridPane* makePane(QWidget* parent, DataGridModel* model)
+{
+    auto* pane = new GridPane(parent);
     pane->setModel(model);
     pane->verticalHeader()->hide();
     pane->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -254,8 +420,12 @@
     // Set before makePane(), since attaching the model to a view already asks for the column
     // count.
     m_model->columns = &m_columns;
-    m_left = makePane(this, m_model);
-    m_right = makePane(this, m_model);
+    GridPane* left = makePane(this, m_model);
+    GridPane* right = makePane(this, m_model);
+    left->setNeighbours(nullptr, right);
+    right->setNeighbours(left, nullptr);
+    m_left = left;
+    m_right = right;
     m_left->setObjectName(QStringLiteral("pane0"));
     m_right->setObjectName(QStringLiteral("pane1"));
     // One current cell for both panes, and one scroll position.
@@ -272,7 +442,8 @@
     for (QTableView* pane : {m_left, m_right}) {
         auto* delegate = new CellDelegate(m_columns, m_keyFilter, m_editLock, pane);
         pane->setItemDelegate(delegate);
-        // After the pane's own handling, which closes the editor first.
+        // After the pane's own handling, which closes the editor first and, when Tab ended the
+        // edit, has already made the next cell current, in this pane or the other.
         connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] {
             // The slot is emptied before the signal goes out, so a handler that rebinds the grid
             // can't make the same edit arrive twice.
@@ -280,6 +451,8 @@
                 emit cellEdited(edit->row, edit->column, edit->text);
         });
     }
+    // The focus enters by the right pane. If the current cell is in the left one, the first key
+    // takes the focus there.
     setFocusProxy(m_right);
 }
 
@@ -288,6 +461,8 @@
 {
     // Left to QWidget's destructor, the child panes would be deleted only after m_columns,
     // m_keyFilter and m_editLock had been destroyed.
+    // The right pane outlives the left one for a moment and must not refer to it then.
+    static_cast<GridPane*>(m_right)->setNeighbours(nullptr, nullptr);
     delete m_left;
     delete m_right;
 }
@@ -391,8 +566,14 @@
     // index() returns an invalid index for a cell outside the table, and the current cell then
     // stays as it was.
     const QModelIndex index = m_model->index(row, column);
-    if (index.isValid())
-        m_left->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    if (!index.isValid())
+        return;
+    m_left->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // The focus moves between the panes with the current cell, but is never taken from a widget
+    // outside them.
+    QTableView* pane = paneOf(column);
+    if (!pane->hasFocus() && (m_left->hasFocus() || m_right->hasFocus()))
+        pane->setFocus();
 }
 
 int DataGrid::topRow() const
